The rollover code writes out the same paint sequence twice: once for the rollover image and once for the saved background that replaces it. The image and region property readers likewise each spell out the same test for a value of the right type that really holds an object. Each pair has to stay in step, yet nothing ties its two copies together, so a change to one can silently miss the other. Please have each rule stated once and used by both sides, and make the drawing part of `rolloverOn` easier to follow. Drawing, results and the order of operations must stay exactly as they are.

Two small rules are written twice here. `rolloverOn` ends by calling `port->drawImage(image, x0, y0, 0, 0, 0, 0)` and then `qelUiUpdateWindow()`. `rolloverOff` makes the same two calls with `savedBackground` in place of `image`. Further down, `imageProperty` and `regionProperty` both return the value only if its type code matches and `value.object()` is not null, and `qelNil` otherwise. The only difference between those two return statements is the type constant.

The paint pair matters because the second drawing has to undo the first. The grab takes `qelWidth(image)` by `qelHeight(image)` pixels at `x0`, `y0`, and the restore is right only if it is drawn at the same corner with the same source arguments. If someone later changed the four trailing zeros or the window update on one side only, the rollover could leave remains on the screen. The type test matters for a different reason: a value can carry an object type code and still hold no object, so a reader that checked only the code would hand such a value on. `AbstractListBox`, `ComboBox` and `Scroller` read images or regions through these two functions, so both should keep applying one rule.

I put both rules in functions local to this source file, in an unnamed namespace. `paintPicture` takes the port, the picture and the corner, draws, and updates the window. `liveObjectOrNil` takes a value and a type code. Neither needs any state of the control, so making them members would only widen the class declaration and touch a header that every control class depends on. A reference to `qelWindowObject` suits the port parameter, because `rolloverOn` has already called `grabImage` through the pointer by then, and `rolloverOff` calls the helper only inside its own port test.

I considered one larger helper that would also find the corner and fetch the port, since both rollover functions do that too. I decided against it because `rolloverOn` needs the corner and the port earlier, for the grab, while `rolloverOff` needs them only for painting. A shared function would have to do the work twice in `rolloverOn` or take a flag, and either is worse than the few lines it would save. Keeping the corner lookup in the two callers also leaves its order relative to `qelMainPort()` in `rolloverOff` as it is.

In `rolloverOn` I also turn the nested block into an early return. When `savedBackground` is not an image, the function returns `qelNil` at once. The nested form reaches the same `return qelNil` after skipping its body, so the answer is the same, and no mask is loaded or attached in either form. When the grab succeeds, the mask is still attached before the picture is drawn.

Take a corner of (40, 25) and a successful grab. The present code draws the image at 40, 25 with four zeros and updates the window, and `rolloverOff` does the same with the saved picture if the corner is still (40, 25). With `paintPicture`, both calls receive exactly those arguments in the same order. For the property readers, a "ScrollbarHotSpot" property holding the integer 7 gives nil today because its type is not `QEL_REGION_TYPE`. It still gives nil through `liveObjectOrNil`, and so does a region value whose object is null. A region with an object comes back as a handle to that same object.

`regionProperty` no longer needs its local variable. The result of `getProperty(key)` lives until the end of the return statement, and `liveObjectOrNil` returns a `qelValue` by value, so no reference to a destroyed temporary escapes. The string loading in `imageProperty` stays where it is, ahead of the check, because regions are never loaded from a name and that difference is deliberate.

No caller has to change. Tests should pin that a rollover followed by its end leaves the covered pixels as they were, and that a failed grab draws nothing. For the readers, they should cover a matching value, a value of another type, and a value of the right type with no object, for both images and regions.

@@ -22,6 +22,25 @@
 #include "framework/runtime/StringObject.h"
 #include "framework/ui/FormObject.h"
 #include "framework/ui/UiRefresh.h"
+
+namespace {
+
+// Draws the picture with its corner at (x, y) and brings the window up to date. The rollover
+// image and the saved background are both painted here, so the restore always matches the drawing.
+void paintPicture(qelWindowObject& port, const qelValue& picture, int32_t x, int32_t y)
+{
+    port.drawImage(picture, x, y, 0, 0, 0, 0);
+    qelUiUpdateWindow();
+}
+
+// The value when it has the given type and holds an object, else nil. A value of an object type
+// may hold no object, so the type code alone is not enough.
+qelValue liveObjectOrNil(const qelValue& value, int32_t type)
+{
+    return value.type() == type && value.object() ? value : qelNil;
+}
+
+} // namespace
 
 qelMediaControlObject::qelMediaControlObject(const qelValue& data)
     : qelControlObject(data)
@@ -88,12 +107,11 @@
     savedBackground = port->grabImage(x0, y0, qelWidth(image), qelHeight(image));
     // The image is drawn only when the grab succeeded, so anything painted here has a picture to
     // restore.
-    if (savedBackground.type() == QEL_IMAGE_TYPE) {
-        if (!mask.isNil())
-            qelSetImageMask(image, qelLoadImageResource(mask));
-        port->drawImage(image, x0, y0, 0, 0, 0, 0);
-        qelUiUpdateWindow();
-    }
+    if (savedBackground.type() != QEL_IMAGE_TYPE)
+        return qelNil;
+    if (!mask.isNil())
+        qelSetImageMask(image, qelLoadImageResource(mask));
+    paintPicture(*port, image, x0, y0);
     return qelNil;
 }
 
@@ -105,10 +123,8 @@
     int32_t x0 = 0;
     int32_t y0 = 0;
     rolloverCorner(x0, y0);
-    if (qelWindowObject* port = qelMainPort()) {
-        port->drawImage(savedBackground, x0, y0, 0, 0, 0, 0);
-        qelUiUpdateWindow();
-    }
+    if (qelWindowObject* port = qelMainPort())
+        paintPicture(*port, savedBackground, x0, y0);
 }
 
 void qelMediaControlObject::mediaNotify(const qelValue& first, const qelValue& second)
@@ -179,12 +195,11 @@
         value = qelLoadImageResource(value);
     // A string is first loaded as an image resource. Callers then only need to test the result for
     // nil.
-    return value.type() == QEL_IMAGE_TYPE && value.object() ? value : qelNil;
+    return liveObjectOrNil(value, QEL_IMAGE_TYPE);
 }
 
 qelValue qelMediaControlObject::regionProperty(const char* key)
 {
-    qelValue value = getProperty(key);
     // Unlike images, regions are never loaded from a name; any other value gives nil.
-    return value.type() == QEL_REGION_TYPE && value.object() ? value : qelNil;
-}
+    return liveObjectOrNil(getProperty(key), QEL_REGION_TYPE);
+}
